The JSON format of the navigation and diagnostics records is held in place by comments alone. If someone moves a key of the request, renames a reply key, lets a key be left out, or lists the target kind names in the wrong order, the code still compiles and quietly reads or writes something else. The build should fail on such a slip, for the request and for the replies. The JSON read and written today must stay as it is. The comment on the request should also stop claiming that null counts as not given for the content, which refuses null.

The field tables in this code are the JSON format. Each tuple entry gives a key, how the key behaves when it is absent, and the member it fills, and the record kit derives the reading and the writing from that. This keeps the code short, but it also means that a small slip in a table is a change of format, and nothing in the present lines objects to it. `LspTargetKind` has the clearest sign of this: its comment asks the maintainer to keep two lists in step.

The request is the most exposed, because callers may send it as an array, where position decides the meaning. `workspacePath` and `symbol` are both declared with `NullableText`, and `line` and `column` both with `NullableNumber`, so swapping two neighbours compiles and raises no type error at run time either. Take the array `["a.c", "cpp", "int x;", "/w", "x", 2, 3]`. With the present table the workspace path is `/w` and the symbol is `x`. If the two entries trade places, the same array gives the symbol `/w` and the workspace path `x`, and the read still succeeds.

The replies have quieter versions of the same problem. `server` is declared with `nullable`, so a status without a server writes `"server":null`. With `optional` instead, the key would disappear from the text. Likewise, `locations` is `required`, so an empty result still carries an empty list, whereas a `defaulted` list is left out when it is empty. Both slips look like harmless tidying in review.

All of this is known at compile time. The tables are `static constexpr`, the keys are `std::string_view`, and the kind and the null flag are plain members of each field. So I can state the promised format next to each table and let `static_assert` compare the two. Nothing has to run, no function signature changes, and the text and dynamic values that callers get today stay the same.

The promise for one key is a small `KeyRule`: the key, its `FieldKind`, and whether null may stand for the value. The last part joins two facts, the codec's `accepts_null` and the field's `write_null`. The first matters for the request, where null means not given, and the second for the status, where null is written when there is no server. One flag is enough, because the kind already tells the two cases apart. `required` without null is the default, so most rules are just the key.

`keeps_format` first compares the number of fields with the number of rules and returns false when they differ. That check has to come first, because the fold that follows indexes the rules by position and would run past the end if the table were longer. The fold over `&&` evaluates from left to right, so `position` moves along with the fields, and it stops at the first mismatch. In the swapped example above, the field at position 3 has the key `symbol` while the rule says `workspacePath`, so the result is false and the build stops with the message about array order.

For the enumeration, `keeps_names` takes pairs of an enumerator and its spelling. Suppose the names were listed as `{"declaration", "definition"}`. Today that compiles, and `LspTargetKind::declaration`, which has the value 1, would be written as `definition`. With the check, `definition` has index 0, the name there is `declaration`, and the assertion fails. Because the index comes from the enumerator itself, swapping the two enumerators in the enum's declaration is caught as well. An index outside the table returns false instead of reading beyond it.

I considered building the `names` array from the enumerators, which would remove the second list. That would solve the enumeration but do nothing for the records, and I would rather have one idea applied throughout. I also considered leaving this to runtime tests. They remain useful, but a test covers the sample it was given, while an assertion beside the table covers every key and is in front of whoever changes it. The price is that each key is spelled twice. That is deliberate: a real change of format should take two conscious steps.

There are limits that I accept. The rules do not check which member a key is tied to, so `line` bound to the `column` member would still compile, since both are unsigned numbers. Comparing member pointers would turn the rules into a full copy of the table, and tests with different values for line and column catch that case well. A new enumerator without a name is not detected either, because the language offers no count of enumerators here.

Writing the rules down also exposes a wrong comment. The one above the request says that everything after the language id may be left out and that null counts as not given. The first half is right. The second half does not hold for `content`, which is declared with plain `defaulted` and so uses the string codec, and that codec refuses null. The rule for `content` therefore has no null flag. I correct the comment and leave the behaviour alone, because accepting null there would change what a request may contain.

On the technical side, the helpers sit in an unnamed namespace inside `brackwen::json`, since they serve these tables and nothing else. Each assertion comes after the specialisation it checks, because using a trait before its specialisation would be an error. The one for `LspNavigationResult` also touches the list codec for `LspLocation`, whose traits are specialised earlier. The length of each rule list is deduced from the braces, so there is no count to maintain by hand.

No new runtime test is needed for the assertions, as compiling the code is the test. What the runtime tests should keep pinning is the behaviour around them: the full seven-element array, the two-element array `["a.c", "c"]`, a status with `"server":null`, and a navigation result with the `declaration` kind. To see the checks work, it is enough to swap two entries locally and confirm that the build stops.

@@ -14,8 +14,53 @@
 
 namespace brackwen::json {
 
+namespace {
+
+// What the format promises about one key. Each table below is followed by its promises in declared
+// order, so a change of the format has to be made in both places before it compiles.
+struct KeyRule {
+    std::string_view key;
+    FieldKind kind = FieldKind::required;
+    // Whether null may stand for the value: accepted by the reader as not given, or written for an
+    // optional value that is not set.
+    bool null_allowed = false;
+};
+
+template <class FieldT>
+constexpr bool keeps_rule(const FieldT& field, const KeyRule& rule) {
+    const bool null_allowed = FieldT::codec::accepts_null || field.write_null;
+    return field.key == rule.key && field.kind == rule.kind && null_allowed == rule.null_allowed;
+}
+
+// Whether the table of R declares exactly the keys of `rules`, in that order and as promised.
+template <class R, std::size_t N>
+constexpr bool keeps_format(const KeyRule (&rules)[N]) {
+    if (field_count<R>() != N) return false;
+    return std::apply(
+        [&rules](const auto&... field) {
+            std::size_t position = 0;
+            return (keeps_rule(field, rules[position++]) && ...);
+        },
+        RecordTraits<R>::fields);
+}
+
+// Whether each listed enumerator finds its own spelling in the names of E, and the names hold no
+// more entries than are listed.
+template <class E, std::size_t N>
+constexpr bool keeps_names(const std::pair<E, std::string_view> (&spellings)[N]) {
+    const auto& names = EnumTraits<E>::names;
+    if (names.size() != N) return false;
+    for (const auto& [value, name] : spellings) {
+        const auto index = static_cast<std::size_t>(value);
+        if (index >= N || names[index] != name) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Everything after the language id may be left out, in both forms; null
-// counts as not given.
+// counts as not given, except for the content, which has to be a string.
 template <>
 struct RecordTraits<lsp::LspRequest> {
     using R = lsp::LspRequest;
@@ -33,14 +78,27 @@
         defaulted<NullableText>("symbol", &R::symbol), defaulted<NullableNumber>("line", &R::line),
         defaulted<NullableNumber>("column", &R::column));
 };
+static_assert(keeps_format<lsp::LspRequest>({
+                  {"path"},
+                  {"languageId"},
+                  {"content", FieldKind::defaulted},
+                  {"workspacePath", FieldKind::defaulted, true},
+                  {"symbol", FieldKind::defaulted, true},
+                  {"line", FieldKind::defaulted, true},
+                  {"column", FieldKind::defaulted, true},
+              }),
+              "requests sent as arrays rely on this order; a new key goes at the end");
 
 // The replies, written in declared key order.
 template <>
 struct EnumTraits<lsp::LspTargetKind> {
-    // The names follow the order of the enumerators, definition then declaration; keep both lists
-    // in step.
+    // The names follow the order of the enumerators, definition then declaration; the check below
+    // holds both lists in step.
     static constexpr std::array<std::string_view, 2> names = {"definition", "declaration"};
 };
+static_assert(keeps_names<lsp::LspTargetKind>({{lsp::LspTargetKind::definition, "definition"},
+                                               {lsp::LspTargetKind::declaration, "declaration"}}),
+              "the names of LspTargetKind are out of step with its enumerators");
 
 template <>
 struct RecordTraits<lsp::LspStatus> {
@@ -51,6 +109,12 @@
         std::make_tuple(required("languageId", &R::language_id), nullable("server", &R::server),
                         required("available", &R::available), required("message", &R::message));
 };
+// Without a server the key is still written, with null.
+static_assert(keeps_format<lsp::LspStatus>({{"languageId"},
+                                            {"server", FieldKind::optional, true},
+                                            {"available"},
+                                            {"message"}}),
+              "the table of LspStatus has left its format");
 
 template <>
 struct RecordTraits<lsp::LspLocation> {
@@ -59,6 +123,8 @@
     static constexpr auto fields = std::make_tuple(required("path", &R::path), required("line", &R::line),
                                                    required("column", &R::column), required("preview", &R::preview));
 };
+static_assert(keeps_format<lsp::LspLocation>({{"path"}, {"line"}, {"column"}, {"preview"}}),
+              "the table of LspLocation has left its format");
 
 // The severity is plain text. A line of clangd's check mode names no column, so its diagnostic
 // carries column 1.
@@ -70,6 +136,9 @@
         std::make_tuple(required("path", &R::path), required("line", &R::line), required("column", &R::column),
                         required("severity", &R::severity), required("message", &R::message));
 };
+static_assert(
+    keeps_format<lsp::LspDiagnostic>({{"path"}, {"line"}, {"column"}, {"severity"}, {"message"}}),
+    "the table of LspDiagnostic has left its format");
 
 template <>
 struct RecordTraits<lsp::LspNavigationResult> {
@@ -79,6 +148,9 @@
         std::make_tuple(required<EnumCodec<lsp::LspTargetKind>>("targetKind", &R::target_kind),
                         required("locations", &R::locations));
 };
+// The locations stay required, because an empty defaulted list would not be written at all.
+static_assert(keeps_format<lsp::LspNavigationResult>({{"targetKind"}, {"locations"}}),
+              "the table of LspNavigationResult has left its format");
 
 }  // namespace brackwen::json
 
